The PDF preview takes its preferences, print PDF service, layout visibility and print check from the context once, when its routes are registered. If start-up provides the print check later, it is never offered. If a service is replaced afterwards, the preview is left with a pointer to the old one. A preview opened through the export hub or the routes registered here should use the services the context holds at that moment, so that start-up order stops mattering. Anything deliberately put into the shared preview deps after registration must stay as it was set.

`previewDepsOf` reads four services out of the context: `prefs`, `pdfExport`, `layoutVisibility` and `printPreflight`. The first three go into `PdfPreviewDeps` as raw pointers taken with `get()`, and the last one as a copied `shared_ptr`. `installPdfPreviewOpeners` assigns the result into `*context.pdfPreview` once, and nothing in these functions looks at those four services of the context again. Whatever the context holds at that call is what the source story route and the hub's host pass on from then on.

The comment above `installPdfPreviewOpeners` admits half of the problem, since it demands that the layout visibility exists before the call because its raw pointer is copied. The same restriction applies silently to the other three. The context describes the print check as absent until start-up provides one, so a late arrival is a legitimate order of events, yet today it would go unnoticed.

The host beside these deps already behaves differently. `AppPdfPreviewHost` keeps a reference to the context and asks it at the moment of the call. The deps are therefore half live and half frozen, and that inconsistency is the real cause. I want the four services to follow the context as well, at the moment a preview is opened.

The most obvious fix is to assign all four again before every opening. I reject it because `context.pdfPreview` is a shared, mutable object, and a caller or a test may put its own print check or preferences into it after registration. A blind assignment would overwrite that choice, which survives today. Filling in only the null pointers is not enough either: it would miss a replaced service, and it would bring back a print check that somebody had removed on purpose.

So I remember what was handed over. `ContextServices` is a small snapshot of the four services, and `AppPdfPreviewHost` keeps the one its deps were filled from. When an opening begins, each field of the deps is compared with the handed-over value. If they are equal, nobody has touched the field and it moves on to the context's present service. If they differ, it was set deliberately and stays. The snapshot is then replaced by the present one, so that the next opening compares against the right values.

Take a context whose `printPreflight` is empty at registration and is set to a check P afterwards. Under the present lines `deps.preflight` is empty and stays empty, and a null preflight means that "Druckprüfung" is not offered. Under the new lines the field and the snapshot are both empty at the next opening, so they compare equal, the field becomes P, and the check is offered.

Now take a layout visibility V1 that is destroyed and replaced by V2 after registration. Today `deps.visibility` still holds the address of V1, and a preview that uses it would read freed memory. With the snapshot, the field equals V1, so it becomes V2 before the preview gets the deps. If a test has put its own object F there instead, F differs from V1 and is kept. The old address in the snapshot is only ever compared and never dereferenced, so it does no harm once V1 is gone. A service that disappears without a replacement turns into a null pointer in the same way.

The awkward part is reaching the context from the hub's side. `addPdfPreviewHubDeps` receives only the hub's deps and a shared pointer to const preview deps, and its signature is declared in the header and used by the export openers, so I leave it alone. The deps carry their host, however, and the host knows the context. A helper, `upToDate`, checks whether the host is an `AppPdfPreviewHost`, lets it bring the shared object up to date, and returns the same pointer. Deps with no host, or with a host of another kind, pass through unchanged, which suits a test that builds its own set.

I update the shared object in place instead of building a fresh copy for each opening. `pushCoverPdfPreview` takes the shared pointer, and the hub's contract says that pending saves are written before the cover preview opens, so it probably still reads the deps a little later. Keeping one object also preserves the promise in the comment that code which took the pointer earlier sees the filled deps. The pointer itself never changes.

`followContext` needs one precaution. The context's `pdfPreview` could have been replaced by another object, or the host in it exchanged, while an older holder still carries this host. The snapshot describes only the deps this host was made for. The method therefore returns without doing anything when `m_app.pdfPreview` is null or its host is not `this`.

The update has to happen immediately before the preview opens, not when the flow starts. The PDF and scene list flows run through the export hub, which may ask for consent or a paper format first. The calls therefore sit in the three preview methods of `AppExportPdfHost`, so the routes that go through the hub are covered without a change to their own lambdas. The source story route does not pass through that host and calls `upToDate` itself. `pickPdfFormat` uses no preview deps and needs nothing.

There is one limit to state in the comments. Code that opens a preview directly from the shared object, without going through these methods, does not trigger the update. It sees the services as they were at registration or at the latest opening through here, which is never older than what it sees today. The comment above `installPdfPreviewOpeners` should say so, and it should drop the demand about the layout visibility. The only remaining requirement is that `context.pdfPreview` points to an object.

For a context that is complete at registration and never changes afterwards, every comparison ends in assigning the value that is already there. The cost is four comparisons and two or three `shared_ptr` copies per opening, which is negligible beside building a PDF. Everything runs where the preview is opened, presumably the UI thread, so I see no need for locking.

Tests should pin down the order of events. One registers with an empty `printPreflight`, sets it, opens a preview through the source story route and expects the shared deps to hold the new check. Another replaces `layoutVisibility` between two openings and expects the second address. A third puts its own check into `context.pdfPreview` after registration, changes the context's check, and expects its own to remain; the variant that sets the field to null should stay null. A last one passes deps with a foreign host to `addPdfPreviewHubDeps` and expects them to be unchanged after an opening.

@@ -1,8 +1,10 @@
 /*
  * Builds the PDF preview's deps from the context and registers the routes that open previews. The
  * deps live in one shared object in the context, which the source story route and the hub's host
- * read when a preview opens. The book PDF and scene list routes hand over to the export hub, which
- * reaches the previews through the host made here.
+ * read when a preview opens. Just before such an opening the services in that object are matched
+ * with those the context holds by then, so one made or replaced after the registration reaches the
+ * preview too. The book PDF and scene list routes hand over to the export hub, which reaches the
+ * previews through the host made here.
  */
 #include "app/pdf_preview_openers.h"
 
@@ -50,11 +52,60 @@
     openPdfPreview(where, std::move(params), deps);
 }
 
+/// The services of the context that the preview's deps point to or share,
+/// as the context holds them at one moment.
+struct ContextServices {
+    LayoutPrefs* prefs = nullptr;
+    PdfExportService* pdf = nullptr;
+    LayoutVisibilityProvider* visibility = nullptr;
+    std::shared_ptr<PrintPreflight> preflight;
+
+    static ContextServices of(const AppContext& context)
+    {
+        ContextServices services;
+        services.prefs = context.prefs.get();
+        services.pdf = context.pdfExport.get();
+        services.visibility = context.layoutVisibility.get();
+        services.preflight = context.printPreflight;
+        return services;
+    }
+};
+
+/// Moves one service of the deps on to the context's present one, unless it
+/// is no longer the one that was handed over.
+template <class Service>
+void followService(Service& held, const Service& handedOver, const Service& present)
+{
+    // A different value was put there on purpose, and so was an emptied place. Both stay.
+    if (held == handedOver)
+        held = present;
+}
+
 /// The preview's reach into the program: the account, the imprint, the
-/// images of other books and the spine editor.
+/// images of other books and the spine editor. It also keeps the services
+/// of the shared deps in step with the context.
 class AppPdfPreviewHost final : public PdfPreviewHost {
 public:
-    explicit AppPdfPreviewHost(AppContext& app) : m_app(app) {}
+    /// `handedOver` are the services that the deps of this host were filled with.
+    AppPdfPreviewHost(AppContext& app, ContextServices handedOver)
+        : m_app(app), m_handedOver(std::move(handedOver))
+    {
+    }
+
+    /// Gives the context's shared deps the services the context holds now.
+    void followContext()
+    {
+        const std::shared_ptr<PdfPreviewDeps> deps = m_app.pdfPreview;
+        // What was handed over says something only about the deps this host was made for.
+        if (!deps || deps->host.get() != this)
+            return;
+        ContextServices present = ContextServices::of(m_app);
+        followService(deps->prefs, m_handedOver.prefs, present.prefs);
+        followService(deps->pdf, m_handedOver.pdf, present.pdf);
+        followService(deps->visibility, m_handedOver.visibility, present.visibility);
+        followService(deps->preflight, m_handedOver.preflight, present.preflight);
+        m_handedOver = std::move(present);
+    }
 
     bool accountBlocked() const override
     {
@@ -84,23 +135,37 @@
 private:
     // The deps share this host, so the context must outlive every holder of them.
     AppContext& m_app;
+    // Its raw pointers may outlive their services: they are compared, never dereferenced.
+    ContextServices m_handedOver;
 };
 
 PdfPreviewDeps previewDepsOf(AppContext& context)
 {
     // Starts from the standard deps, so whatever is not set below keeps its default.
     PdfPreviewDeps deps = PdfPreviewDeps::standard();
-    deps.prefs = context.prefs.get();
-    deps.pdf = context.pdfExport.get();
-    deps.visibility = context.layoutVisibility.get();
-    deps.preflight = context.printPreflight;
-    deps.host = std::make_shared<AppPdfPreviewHost>(context);
+    ContextServices services = ContextServices::of(context);
+    deps.prefs = services.prefs;
+    deps.pdf = services.pdf;
+    deps.visibility = services.visibility;
+    deps.preflight = services.preflight;
+    // The host remembers the same services, to tell later which of them were set by others.
+    deps.host = std::make_shared<AppPdfPreviewHost>(context, std::move(services));
     return deps;
 }
 
 } // namespace
 
 namespace {
+
+/// The same deps, with the context's services of this moment; to be called
+/// right before a preview opens.
+const std::shared_ptr<const PdfPreviewDeps>& upToDate(const std::shared_ptr<const PdfPreviewDeps>& preview)
+{
+    // Deps without a host, or with a host of another kind, are used as they are.
+    if (auto* host = dynamic_cast<AppPdfPreviewHost*>(preview->host.get()))
+        host->followContext();
+    return preview;
+}
 
 /// The hub's PDF exports through the program's PDF preview.
 class AppExportPdfHost final : public ExportPdfHost {
@@ -113,16 +178,16 @@
     }
     void openPdfPreview(QWidget* where, BookEditorProvider& book, const PdfPreviewRequest& request) override
     {
-        openBookPdfPreview(where, book, request, *m_preview);
+        openBookPdfPreview(where, book, request, *upToDate(m_preview));
     }
     void coverPdfPreview(QWidget* where, BookEditorProvider& book) override
     {
-        pushCoverPdfPreview(where, book, m_preview);
+        pushCoverPdfPreview(where, book, upToDate(m_preview));
     }
     // The leading :: calls the free function; without it the name would find this method.
     void openSceneListPdf(QWidget* where, BookEditorProvider& book, const SceneListPdfRequest& request) override
     {
-        ::openSceneListPdf(where, book, request, *m_preview);
+        ::openSceneListPdf(where, book, request, *upToDate(m_preview));
     }
 
 private:
@@ -139,8 +204,11 @@
 
 // context.pdfPreview must already point to an object, because the new deps are assigned into it
 // and the pointer stays the same. Code that took the shared pointer earlier, like the print order
-// services, thus sees the filled deps. The layout visibility has to exist before this call, as its
-// raw pointer is copied.
+// services, thus sees the filled deps. The context's services need not exist yet: one that is made
+// or replaced later is taken over when the next preview opens through the hub's host or the source
+// story route. Code that opens a preview from the shared deps by itself finds the services as this
+// call or the latest such opening left them. A service that somebody else put into the deps after
+// this call is kept.
 void installPdfPreviewOpeners(AppContext& context)
 {
     *context.pdfPreview = previewDepsOf(context);
@@ -148,7 +216,7 @@
     std::shared_ptr<const PdfPreviewDeps> preview = context.pdfPreview;
     registerRoute<SourceStoryPdfRoute>(context.navigator,
                                        [preview](QWidget* where, BookEditorProvider& book, const QString& text) {
-                                           openSourceStoryPdf(where, book, text, *preview);
+                                           openSourceStoryPdf(where, book, text, *upToDate(preview));
                                        });
     AppContext* app = &context;
     // The book editor's and the designer's PDF export: consent, format
